Quaternion angles lose precision in several ordinary cases. `eulerAngles` drops z as soon as x is within about a quarter of a degree of 90 or -90, so `Euler(89.9, 30, 10)` reads back as roughly (89.9, 20, 0). `Quaternion::Angle` reports 0 for two rotations that are 0.02 degrees apart. `Slerp` with t outside 0 to 1 falls short when its two rotations are close together. `AngleAxis` and `Euler` drift for very large degree values. Please make these accurate. `Euler(90, 30, 10)` must still read back as about (90, 20, 0), and degree inputs below one 720-degree period must build the same quaternions as today.

The four symptoms share one cause: an angle is pushed through a float operation that discards the digits that matter. `eulerAngles` takes `asin` of a value near 1, `Angle` and `Slerp` take `acos` of a dot product near 1, and `AngleAxis` converts to radians before removing whole turns. Near 1 the cosine and the sine are flat, so a large range of angles collapses onto a few floats.

`eulerAngles` hides this with a wide cutoff. Once `std::fabs(sinX)` exceeds 0.99999, it sets `ez` to 0 and folds everything into `ey`. The arcsine of 0.99999 is about 89.74 degrees, so the branch covers a quarter of a degree on each side of the pole, although y and z are still distinct there. For `Euler(89.9, 30, 10)`, `sinX` is about 0.9999985, the branch is taken, and the result is about (89.9, 20, 0). Besides the jump in z, the returned triple is a slightly different rotation, by up to about half a degree at the edge of the band.

Simply moving the cutoff closer to 1 is not enough. Adjacent floats just below 1 are about 6e-8 apart, and `asin` turns one such step into roughly 0.02 degrees. The arguments that the general branch passes to `atan2` also shrink towards zero near the pole, while each is still a difference of terms of ordinary size. I therefore want a different formula, not a different constant.

The structure of `Euler` offers one. When the product Ry * Rx * Rz is multiplied out in half angles, the pair (w + x, y - z) equals cos(ex/2) + sin(ex/2) times the cosine and sine of (ey - ez)/2. The pair (w - x, y + z) equals cos(ex/2) - sin(ex/2) times the cosine and sine of (ey + ez)/2. Two `atan2` calls give the half difference and the half sum, and adding and subtracting them gives y and z. The only subtraction that cancels acts directly on the stored components.

The x angle comes from the same pairs. Their lengths multiply to cos(ex), and 2 * (w*x - y*z) is still sin(ex), so `atan2` of the two is accurate over the whole range. I prefer this to twice the `atan2` of the lengths minus 90 degrees, because a pure y or z turn then keeps an x of exactly 0. The product of two lengths is never negative, so x stays between -90 and 90 as it does with `asin`. `Euler(120, 0, 0)` has a negative w - x, which puts the half sum at 180 degrees, and the result is still (60, 180, 180).

A true pole still needs a branch, because one pair shrinks to rounding noise and its direction means nothing. I treat a pair shorter than 1e-4 as gone, which happens about 0.008 degrees from the pole. That is far above the noise of about 1e-7 in a unit quaternion and far below the present band. Near 90 the difference pair survives, so `Euler(90, 30, 10)` gives y = 20 and z = 0 as today. Near -90 the sum pair survives, so `Euler(-90, 30, 10)` gives y = 40 and z = 0, with x reported as 270.

For `Euler(89.9, 30, 10)` the shorter pair has a length of about 0.0012, so the general path is used. The half sum is 20 degrees and the half difference is 10 degrees, which gives 30 and 10 again, up to a small error from dividing float noise by that length. The half angles can add up to a full turn when the quaternion has a negative w. This is harmless because every component still passes through `Normalized360`, which starts with `fmod` by 360.

In `Angle`, two rotations 0.02 degrees apart about the same axis have a half angle of about 1.75e-4 radians. The cosine of that is 1 - 1.5e-8, which rounds to 1 in float, so `acos` returns 0. The next float below 1 already gives about 0.04 degrees, so nothing between those two values can be reported. The new code compares the length of a - b with the length of a + b through `atan2`. For the same input these are about 1.75e-4 and 2, and the result is 0.02 degrees.

I considered reading the angle from the vector part of the relative rotation instead. The difference form has the advantage that comparing a quaternion with itself gives exactly 0, since a - a is exactly zero in every component. The sign ambiguity still matters, because q and -q are the same rotation, so b has to be negated first when the dot product is negative. Both `Angle` and `Slerp` need that step and the same arc, so they share small file-local helpers.

`Slerp` switches to linear weights when the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart. For t between 0 and 1 the error is negligible after normalisation. The function does not clamp t, however, and outside that range the linear weights follow a straight line and not the arc. From identity to 2 degrees about z with t = 45, the weights are -44 and 45, and the normalised result is a turn of about 76.7 degrees instead of 90.

With an arc that stays precise when it is small, the sine weights are safe for any arc above 0. Both sines shrink in proportion, so their ratio stays well behaved. The same example then gives sin(45 degrees) / sin(1 degree) as the weight of b and lands on 90 degrees. Linear weights remain only for an arc of exactly 0, where the division would be 0 by 0. At t = 0 and t = 1 the weights are exactly 1 and 0, so the ends stay where they are.

`AngleAxis` multiplies by `kDegToRad` before anything else. For 7200090 degrees this gives about 125665 radians, where neighbouring floats are 0.0078 apart, which is nearly half a degree. A quaternion repeats every 720 degrees, and `fmod` is exact, so I reduce the input by 720 first and get 90 precisely. A period of 360 would flip the sign of the quaternion for some inputs, and reducing by 720 avoids that. Inputs below 720 in magnitude pass through `fmod` unchanged, so their quaternions are identical to today's, and `Euler` benefits because it is built from `AngleAxis`.

Callers keep their signatures. `Transform` feeds `Vector3` angles into `Euler`, and the IK chain rebuilds a local rotation from `e.x`, `e.y` and a new z angle. If `e` is read back from `eulerAngles`, which it probably is, that code gains most near the pole, because y no longer absorbs the z that it is about to replace. Results in ordinary positions may differ in the last few bits, so I would check that no existing test compares read-back angles exactly.

Tests should pin the read-back of (89.9, 30, 10) with a tolerance of a few hundredths of a degree, and both poles with z equal to 0. They should also cover an `Angle` of 0.02 degrees, an `Angle` of exactly 0 between a quaternion and itself, and an `Angle` near 0 between q and -q. For `Slerp`, the extrapolated 2-degree example and both end points are the useful cases. For `AngleAxis`, 7200090 degrees should equal 90 degrees exactly.

@@ -3,12 +3,37 @@
  * Quaternions are composed and converted here, then turned into scaled axes that become matrix
  * columns. TRS stores those columns, while TimesTRS multiplies them straight into a parent matrix.
  * Both matrix products share ProductColumn, which keeps their rounding alike.
+ * Angles are read back from quaternions with atan2, because asin and acos lose most of their
+ * digits where their argument nears 1.
  */
 #include "platform/core/Math.h"
 
 namespace {
 constexpr float kDegToRad = Mathf::PI / 180.0f;
 constexpr float kRadToDeg = 180.0f / Mathf::PI;
+// Below this length a component pair in eulerAngles is treated as rounding noise. A unit
+// quaternion gets there about 0.008 degrees away from x = 90 or x = -90.
+constexpr float kPoleLength = 1e-4f;
+
+float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+float Length(Quaternion q) { return std::sqrt(Dot(q, q)); }
+
+// q and -q are the same rotation. Returns whichever of b and -b lies nearer to a, so that the arc
+// between the two is the shorter way round.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+  if (Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// The arc in radians between two unit quaternions seen as 4D vectors, which is half the angle
+// between the rotations. The acos of their dot product would read 0 for arcs below about 1e-4,
+// whereas the difference a - b keeps its digits however close the two are.
+float ArcBetween(Quaternion a, Quaternion b) {
+  const Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(Length(difference), Length(sum));
+}
 
 float Normalized360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -30,7 +55,10 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   float len = axis.magnitude();
   if (len == 0) return identity();
-  float half = degrees * kDegToRad * 0.5f;
+  // The quaternion repeats every 720 degrees. fmod removes whole periods without rounding, whereas
+  // a large angle converted to radians first would lose its fraction of a turn. Angles below 720
+  // pass through unchanged.
+  float half = std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
   // Dividing by the length lets callers pass an axis of any nonzero length. For 90 degrees about
   // (0, 2, 0), s is about 0.354, giving y and w of about 0.707.
   float s = std::sin(half) / len;
@@ -39,62 +67,65 @@
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
   // The rightmost factor acts first: z, then x, then y. eulerAngles relies on this order.
+  // Multiplied out, with c and s for the cosine and sine of each half angle, the product is
+  //   x = cy*sx*cz + sy*cx*sz,  y = sy*cx*cz - cy*sx*sz,
+  //   z = cy*cx*sz - sy*sx*cz,  w = cy*cx*cz + sy*sx*sz.
   return AngleAxis(ey, {0, 1, 0}) * AngleAxis(ex, {1, 0, 0}) * AngleAxis(ez, {0, 0, 1});
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the value slightly past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // With x near 90 or -90 degrees, y and z turn about the same line and only their combination can
-  // be recovered. z is set to 0 and y takes it all: Euler(90, 30, 10) reads back as about (90, 20,
-  // 0).
-  if (std::fabs(sinX) > 0.99999f) {
-    ex = std::asin(sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+  // Inverse of Euler(). Sums and differences of the components in its product factor into
+  //   (w + x, y - z) = (cos(ex/2) + sin(ex/2)) * (cos, sin) of (ey - ez)/2,
+  //   (w - x, y + z) = (cos(ex/2) - sin(ex/2)) * (cos, sin) of (ey + ez)/2,
+  // so the direction of each pair gives one combination of y and z.
+  const Vector2 diffPair{w + x, y - z};
+  const Vector2 sumPair{w - x, y + z};
+  const float diffLength = diffPair.magnitude();
+  const float sumLength = sumPair.magnitude();
+  // The two lengths multiply to cos(ex), and the first argument is sin(ex). The cosine is never
+  // negative here, so ex lies in -90 to 90 and other inputs come back as an equivalent triple:
+  // Euler(120, 0, 0) reads as (60, 180, 180).
+  const float ex = std::atan2(2.0f * (w * x - y * z), diffLength * sumLength);
+  float ey, ez;
+  // With x at 90 or -90 degrees, y and z turn about the same line and one pair vanishes, so only
+  // the combination in the other pair can be recovered. z is set to 0 and y takes it all:
+  // Euler(90, 30, 10) reads back as about (90, 20, 0), and Euler(-90, 30, 10) as (270, 40, 0).
+  if (sumLength < kPoleLength) {
+    ey = 2.0f * std::atan2(diffPair.y, diffPair.x);
+    ez = 0;
+  } else if (diffLength < kPoleLength) {
+    ey = 2.0f * std::atan2(sumPair.y, sumPair.x);
     ez = 0;
   } else {
-    // asin yields only -90 to 90, so other inputs come back as an equivalent triple: Euler(120, 0,
-    // 0) reads as (60, 180, 180).
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    const float halfDiff = std::atan2(diffPair.y, diffPair.x);
+    const float halfSum = std::atan2(sumPair.y, sumPair.x);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {Normalized360(ex * kRadToDeg), Normalized360(ey * kRadToDeg), Normalized360(ez * kRadToDeg)};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // q and -q are the same rotation. Negating b when the dot product is negative picks the shorter
-  // way round.
-  if (dot < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    dot = -dot;
-  }
-  float wa, wb;
-  // For nearly equal rotations sin(theta) approaches 0 and the division below breaks down, so
-  // linear weights are used. The final normalisation restores unit length.
-  if (dot > 0.9995f) {
-    wa = 1 - t;
-    wb = t;
-  } else {
-    float theta = std::acos(dot);
-    float s = std::sin(theta);
+  b = NearerSign(a, b);
+  // The linear weights stand only when the arc is 0 and the division below would be 0 by 0. Every
+  // longer arc, however small, uses the sines, so a t outside 0 to 1 keeps following the arc.
+  float wa = 1 - t, wb = t;
+  const float theta = ArcBetween(a, b);
+  if (theta > 0) {
+    const float s = std::sin(theta);
     wa = std::sin((1 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
+  // The final normalisation removes what rounding adds to or takes from the unit length.
   Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-  float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  float len = Length(q);
   return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The dot product is the cosine of half the angle between the rotations, hence the doubling.
-  // fabs treats q and -q as equal, and min keeps rounding from taking acos out of its domain.
-  float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(dot, 1.0f)) * kRadToDeg;
+  // The arc is half the angle between the rotations, hence the doubling. NearerSign treats q and
+  // -q as equal, which keeps the result within 0 to 180 up to rounding.
+  return 2.0f * ArcBetween(a, NearerSign(a, b)) * kRadToDeg;
 }
 
 namespace {
